The schedule import tests build events only from a UID, a DTSTART and a SUMMARY, so they cannot describe an event over several days or a cancelled one. Both affect which days of a user's schedule change. Please cover both: a multi-day event should put its text on each of its days beside any existing note, and a cancelled event should leave its day alone.

`AllDayEvent` takes a day and a summary and writes a VEVENT with three properties: UID, DTSTART and SUMMARY. An event without DTEND marks its start day alone, and one without STATUS is a live event. A test that uses this helper therefore cannot express a span or a cancellation. Both matter to the importer, because `IcsReading` counts cancelled events among those left out, and its notes hold the days of each event in date order.

I will give `AllDayEvent` a third parameter, `more`, which holds complete property lines placed between SUMMARY and END:VEVENT, and which defaults to an empty string. Separate helpers for multi-day and cancelled events would repeat the same block with one line different. A parameter for the end date alone would not serve STATUS. The caller has to end each extra line with CRLF, so the comment must say so. Calls with two arguments must give exactly the text they give today. This matters most for the test that cuts a calendar at 90 characters, since a shifted byte there would move the cut.

As an example, `AllDayEvent("20260301", "Trip")` ends in "SUMMARY:Trip", CRLF, "END:VEVENT", CRLF, both now and afterwards. With "DTEND;VALUE=DATE:20260304\r\n" as the third argument, the DTEND line stands between those two lines. In iCalendar the end date is exclusive, so this event marks 1, 2 and 3 March but not 4 March. That boundary is the likeliest place for an off-by-one error, so the test should pin it down.

For the span, the store starts with "Dentist" on 2 March. The import should then add two notes and join one, and no text is already present. The middle day reads "Dentist; Trip", and the days on either side read "Trip". I compare `SectionLines()` with those of a second store loaded with the expected lines, instead of looking up single days. A stray note on 4 March then fails the test, and a missing day gives a readable failure instead of a null dereference. Importing the same file again should find three texts present, which checks that a repeated import recognises each day of the span, including the joined one.

For cancellation, one cancelled event falls on a day that already has a note and another on a free day, because joining and adding are different outcomes and both must be avoided. A live event, "Pack", goes in the same file, so the test cannot pass merely because the importer ignored the whole calendar. The expected counts are one added, none joined and none present, with "Dentist" unchanged on its day. I leave `IcsReading::cancelled` out of the checks, because `Import` returns only the join counts and the resulting store is what the user sees.

@@ -26,11 +26,12 @@
 // entries up by calendar date.
 std::string Key(int year, int month, int day) { return TestPlatform().dateKeys.Format(COleDateTime(year, month, day)); }
 
-std::string AllDayEvent(const std::string& day, const std::string& summary) {
+// `more` holds further property lines of the event, each with its CRLF.
+std::string AllDayEvent(const std::string& day, const std::string& summary, const std::string& more = "") {
     // The UID is the day followed by the summary's first character, so the two "Trip" events on
     // 20260302 share one UID.
     return "BEGIN:VEVENT\r\nUID:" + day + summary.substr(0, 1) + "\r\nDTSTART;VALUE=DATE:" + day + "\r\nSUMMARY:" +
-           summary + "\r\nEND:VEVENT\r\n";
+           summary + "\r\n" + more + "END:VEVENT\r\n";
 }
 
 std::string Calendar(const std::string& events) {
@@ -113,6 +114,38 @@
     EXPECT_EQ(*store.Find(Key(2026, 3, 9)), "Kept as it is");
 }
 
+// DTEND names the first day after the event, so 3/4 gets no note.
+TEST(ScheduleIcs, AnEventOverSeveralDaysGivesEachDayItsText) {
+    ScheduleStore store;
+    store.LoadLines({"Schedule=" + Key(2026, 3, 2) + ",Dentist"});
+    const std::string file = Calendar(AllDayEvent("20260301", "Trip", "DTEND;VALUE=DATE:20260304\r\n"));
+    const ScheduleJoinCounts counts = Import(file, store);
+    EXPECT_EQ(counts.added, 2u);
+    EXPECT_EQ(counts.joined, 1u);
+    EXPECT_EQ(counts.present, 0u);
+    ScheduleStore expected;
+    expected.LoadLines({"Schedule=" + Key(2026, 3, 1) + ",Trip", "Schedule=" + Key(2026, 3, 2) + ",Dentist; Trip",
+                        "Schedule=" + Key(2026, 3, 3) + ",Trip"});
+    EXPECT_EQ(store.SectionLines(), expected.SectionLines());
+    EXPECT_EQ(Import(file, store).present, 3u);
+}
+
+// Neither a day with a note nor a free day takes the text of a cancelled event.
+TEST(ScheduleIcs, ACancelledEventLeavesItsDayAsItWas) {
+    ScheduleStore store;
+    store.LoadLines({"Schedule=" + Key(2026, 3, 1) + ",Dentist"});
+    const std::string cancelled = "STATUS:CANCELLED\r\n";
+    const ScheduleJoinCounts counts =
+        Import(Calendar(AllDayEvent("20260301", "Piano", cancelled) + AllDayEvent("20260302", "Trip", cancelled) +
+                        AllDayEvent("20260303", "Pack")),
+               store);
+    EXPECT_EQ(counts.added, 1u);
+    EXPECT_EQ(counts.joined + counts.present, 0u);
+    ScheduleStore expected;
+    expected.LoadLines({"Schedule=" + Key(2026, 3, 1) + ",Dentist", "Schedule=" + Key(2026, 3, 3) + ",Pack"});
+    EXPECT_EQ(store.SectionLines(), expected.SectionLines());
+}
+
 // A ten-byte binary string and a calendar cut at 90 characters, which ends inside the DTSTART
 // line, must both give IcsReadError and leave the store as it was.
 TEST(ScheduleIcs, AFileThatIsNotACalendarLeavesTheStoreAsItWas) {
